The tests for ConvertToSweep barely check the frame times that the fit and offset options produce. The fit is tried only on tracking that starts at time 0, and only the first, second and last frame are compared, so a fit that loses the start time would still pass. No test switches either option on through saved settings, although configurations carry both. Please cover fits to tracking that starts elsewhere, with every frame's time checked, the offset for each tracking source, and both options after being written to settings and read back.

The successful fit case in the table has 10 frames without times and 12 samples with times, and the checks below it expect frame 0 at 0.0, frame 1 at 11.0 / 9.0 and frame 9 at 11.0. Those three numbers are literals, so they describe exactly one input. The call that builds the tracking passes only the sample count and whether there are times, which means the table has no way to ask for tracking that begins at any moment other than 0.

That is the main weakness. The fit has to map frames onto the interval from the earliest to the latest tracking time. When the earliest time is 0, the interval and its length are the same number, so a fit that computes the length correctly but forgets to add the start gives the right answer. Real tracker clocks rarely start at 0, so this is the mistake I most want the test to catch.

A concrete input shows the difference. With 12 samples whose times run from 50 to 61 and 10 frames, the correct times are 50 for frame 0, about 51.222 for frame 1 and 61 for frame 9. A fit that dropped the start would produce 0, about 1.222 and 11. Under the present lines that faulty fit passes, because the only start in use is 0. With a start of 50 in the table, it fails on the first comparison.

The second weakness is that only frames 0, 1 and 9 are looked at. Frame 4 should lie at 44 / 9, about 4.889, but nothing says so. Even spacing is a statement about all the frames, and three points can be right while something between them is wrong. I therefore want a small helper that walks through the frames and compares each time with first + i * step.

The helper takes the expected frame count as well and asserts it before the loop. Without that, an empty set would pass without a single comparison. It takes a SharedImageSet, which is where timestamp and size are declared, and it adds the frame index to the failure text, so that a wrong time can be located without a debugger. It returns void, as an ASSERT inside a function requires.

Tolerances need care, since no existing check may become weaker. The present lines use an exact comparison for frame 0, 1e-12 for frame 1 and 1e-9 for the last frame. I keep the first two as separate checks, now written in terms of the case's own start and step, and let the helper use 1e-9 for all frames. The last frame keeps its present tolerance and the frames between gain a check they did not have.

For the table I add the start as the last member of Case, with a default of 0.0. The alternative is a member next to sampleTimes, which reads slightly better but forces a new value into every row, including rows where the samples have no times at all. With the default at the end, the existing rows stay as they are and only the rows that care about the start mention it.

Three new rows use it. One starts at 50. One starts at -5, so the times run from -5 to 6 across zero. That catches a fit that cuts a negative start off at 0 instead of taking it from the sample. The third has only two frames, which is the smallest count for which even spacing means anything: the step is 11 and the frames must land on the two ends, 50 and 61. The step is computed as (samples - 1) / (frames - 1), which is 11 / 9 for the existing row, so that row expects the same values as before.

The comment about storage order has to change with the checks. It speaks of 10 frames, of times 0 to 11 and of a wrong end of 5, which would be false for the new rows. The point itself still holds: the last of 12 samples in storage order has the time first + 5, so a fit that trusted the order would end too early. I phrase it relative to the start.

The offset option needs the same attention from the side of the tracking source. The loop over the file cases ends by checking which sequence the sweep holds, through the first tracking timestamp, but it says nothing about the frames' times. The offset depends on the first tracking time, so it should follow whichever source wins. I extend each case there: first the sweep converted without the flag must keep the frames at 0, 0.1 and 0.2, then a second converter with the flag in its settings must give c.firstTime, c.firstTime + 0.1 and c.firstTime + 0.2.

Checking the frames without the flag is not redundant. If the offset were applied unconditionally, a test that only looks at the shifted result could not tell. The same input set is also converted repeatedly across the cases, so a run that shifted the input's own times in place, instead of those in the new sweep, would spoil the next unshifted comparison.

Then there are the settings. The documentation of configure says that it reads the two flags, and configuration is its counterpart, yet assigning the members directly exercises neither. If one of the keys stopped being read or written, saved documents would silently lose the option. I write a separate test for this: one converter reads settings with a flag on, writes its configuration, and a second converter reads that and runs. I judge it by the frame times and not only by the stored value, because the stored value alone would not show that the flag has any effect.

Its table has three cases: a fit to a sequence handed in, a fit to tracking from a file, and an offset to attached tracking. For the fits I use 5 frames and 9 samples, so the step is exactly 2 and the expected times are easy to read: 7, 9, 11, 13 and 15 for the sequence starting at 7, and 50 to 58 for the file. The offset case has three frames 0.1 apart and tracking from 100, giving 100, 100.1 and 100.2. The count of 9 also suits the tracking helper, which shuffles times in steps of 7 and would repeat them for a multiple of 7.

One direction remains, namely turning an option off. A configure that only ever switched flags on would pass all three of those cases. So the test ends with a converter whose fit flag is set in code and then configured with false. The frame and sample counts differ and the fit is off, so the run must end with status 2, in line with what the table's comment says about that status. All of this concerns behaviour the converter is documented to have, so I expect no change outside the tests.

@@ -62,6 +62,15 @@
 	return t;
 }
 
+// Expects count frames, frame i at first + i * step. The count is checked first, since an empty set
+// would otherwise pass without a comparison.
+void expectFrameTimes(const SharedImageSet& images, int count, double first, double step)
+{
+	ASSERT_EQ(images.size(), count);
+	for (int i = 0; i < count; ++i)
+		EXPECT_NEAR(images.timestamp(i), first + i * step, 1e-9) << "frame " << i;
+}
+
 }    // namespace
 
 TEST(ConvertToSweep, FramesMapOntoTracking)
@@ -75,6 +84,8 @@
 		bool sampleTimes;
 		bool fit;
 		int status;
+		// The earliest tracking time. It matters only to the rows whose samples have times.
+		double first = 0.0;
 	};
 	// Status 2 means the frames could not be matched to the samples: the counts differ and either
 	// the fit is off or the samples have no times to fit to. Status 3 means there is too little
@@ -83,6 +94,9 @@
 		{"one to one", 10, false, 10, false, true, 0},
 		{"fewer frames, no fit", 10, false, 12, true, false, 2},
 		{"fewer frames, fit", 10, false, 12, true, true, 0},
+		{"fewer frames, fit to a late start", 10, false, 12, true, true, 0, 50.0},
+		{"fewer frames, fit across time zero", 10, false, 12, true, true, 0, -5.0},
+		{"two frames, fit to both ends", 2, false, 12, true, true, 0, 50.0},
 		{"fit without tracking times", 10, false, 12, false, true, 2},
 		{"timestamped frames, tracking without times", 3, true, 5, false, false, 2},
 		{"too little tracking", 3, false, 1, false, false, 3},
@@ -91,7 +105,7 @@
 	{
 		SCOPED_TRACE(c.name);
 		auto images = frames(c.frames, c.frameTimes);
-		auto t = tracking(c.samples, c.sampleTimes);
+		auto t = tracking(c.samples, c.sampleTimes, c.first);
 		ConvertToSweep convert(images.get(), t.get());
 		convert.fitImageSetToTracking = c.fit;
 		convert.compute();
@@ -108,12 +122,13 @@
 		else
 		{
 			ASSERT_TRUE(sweep->useTimestamps());
-			EXPECT_DOUBLE_EQ(sweep->timestamp(0), 0.0);
-			// The fit spreads 10 frames evenly over the sorted tracking times 0 to 11, so frame i
-			// lies at i * 11 / 9. Taking the last sample in storage order as the end would give 5
-			// instead of 11.
-			EXPECT_NEAR(sweep->timestamp(1), 11.0 / 9.0, 1e-12);
-			EXPECT_NEAR(sweep->timestamp(9), 11.0, 1e-9);
+			EXPECT_DOUBLE_EQ(sweep->timestamp(0), c.first);
+			// The fit spreads the frames evenly over the sorted tracking times, which run from
+			// first to first + samples - 1. Taking the last of the 12 samples in storage order as
+			// the end would give first + 5 instead of first + 11.
+			const double step = (c.samples - 1.0) / (c.frames - 1);
+			EXPECT_NEAR(sweep->timestamp(1), c.first + step, 1e-12);
+			expectFrameTimes(*sweep, c.frames, c.first, step);
 		}
 	}
 }
@@ -250,6 +265,20 @@
 		auto sweep = convert.takeOutput().extractFirst<UltrasoundSweep>();
 		ASSERT_TRUE(sweep);
 		EXPECT_DOUBLE_EQ(sweep->tracking()->timestamp(0), c.firstTime);
+		// Without the offset flag the frames keep their own times, whatever the source. The same
+		// set is converted again and again, so a run that shifted its input would show here.
+		expectFrameTimes(*sweep, 3, 0.0, 0.1);
+
+		// With the flag the first frame meets the first time of the source that was used, not that
+		// of a source passed over.
+		settings.setParam("offsetImageTimestampsToTrackingTime", true);
+		ConvertToSweep shifting(&tracked, c.explicitTracking);
+		shifting.configure(&settings);
+		shifting.compute();
+		ASSERT_EQ(shifting.status(), 0);
+		auto shifted = shifting.takeOutput().extractFirst<UltrasoundSweep>();
+		ASSERT_TRUE(shifted);
+		expectFrameTimes(*shifted, 3, c.firstTime, 0.1);
 	}
 }
 
@@ -291,6 +320,73 @@
 	EXPECT_EQ(none.subProperties("Tracking Sequence"), nullptr);
 }
 
+// Each flag is turned on by settings alone, which one converter reads and writes before a second one
+// runs with the result. The frame times then tell whether the flag arrived.
+TEST(ConvertToSweep, TimingFlagsSurviveWritingAndReadingSettings)
+{
+	Talvoren::Test::TemporaryDirectory dir;
+	const std::string file = (dir / "probe.txt").string();
+	ASSERT_TRUE(TrackingSequenceIO::save(*tracking(9, true, 50.0), file));
+
+	// Five frames over nine samples one apart: the fit places the frames two apart.
+	auto untimed = frames(5, false);
+	auto explicitTracking = tracking(9, true, 7.0);
+
+	TrackedSharedImageSet tracked;
+	auto source = frames(3, true, 0.1);
+	tracked.swapWithImageSet(*source);
+	tracked.addTracking(tracking(3, true, 100.0));
+	tracked.setUseTimestamps(true);
+
+	struct Case
+	{
+		const char* name;
+		const char* flag;
+		SharedImageSet* images;
+		TrackingSequence* explicitTracking;
+		std::string file;
+		int frames;
+		double first;
+		double step;
+	};
+	const Case cases[] = {
+		{"fit to explicit tracking", "fitImageSetToTracking", untimed.get(), explicitTracking.get(), "", 5, 7.0, 2.0},
+		{"fit to tracking from a file", "fitImageSetToTracking", untimed.get(), nullptr, file, 5, 50.0, 2.0},
+		{"offset to attached tracking", "offsetImageTimestampsToTrackingTime", &tracked, nullptr, "", 3, 100.0, 0.1},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Properties settings;
+		settings.setParam(c.flag, true);
+		if (!c.file.empty())
+			settings.setParam("Tracking sequence file", c.file);
+		ConvertToSweep writer(c.images, c.explicitTracking);
+		writer.configure(&settings);
+		Properties written;
+		writer.configuration(&written);
+		EXPECT_TRUE(written.param<bool>(c.flag, false));
+
+		ConvertToSweep convert(c.images, c.explicitTracking);
+		convert.configure(&written);
+		convert.compute();
+		ASSERT_EQ(convert.status(), 0);
+		auto sweep = convert.takeOutput().extractFirst<UltrasoundSweep>();
+		ASSERT_TRUE(sweep);
+		expectFrameTimes(*sweep, c.frames, c.first, c.step);
+	}
+
+	// Settings also turn a flag off that was set in code. Without the fit, five frames do not match
+	// nine samples.
+	Properties off;
+	off.setParam("fitImageSetToTracking", false);
+	ConvertToSweep convert(untimed.get(), explicitTracking.get());
+	convert.fitImageSetToTracking = true;
+	convert.configure(&off);
+	convert.compute();
+	EXPECT_EQ(convert.status(), 2);
+}
+
 TEST(ConvertToSweep, TheFramesGeometryIsKept)
 {
 	// The depth of 33 set through this helper serves as a marker that the fan in the sweep is the
